The tests for a database's table of contents check less than they claim. The refused write repeats the type, ID and file name of the block before it, so a record wrongly made for it would go unnoticed. The test with 3000 blocks ignores the file each record names. Please have these tests compare the complete list of records, and cover refused writes for other blocks, blocks moved to another file, two databases in one archive, a table of contents written again as blocks are added, and folder numbers of different lengths. Otherwise readers could be sent to the wrong descriptor unnoticed.

The table of contents is what leads a reader from a block's type and ID to the entry that holds its descriptor. Three things about it matter: which records exist, in which order they stand, and which file each one names. The present tests check all three in only one place, the test with three expected records, and the other tests look at parts of the list.

The clearest weakness is in the test of write failures. It writes Nodes with ID 1 to `Nodes\Nodes0001.xml`, then repeats exactly that call and expects it to fail. After closing, it asserts that there is a first child and that it has no sibling. Suppose `WriteBlock` recorded the block even though the archive refused the entry. The record for Nodes 1 would be replaced by an identical one, the list would still have one element, and the test would pass. It therefore cannot show that a refused write records nothing.

Two other refused writes can show it. One is for a block that has no record yet, because a wrongly made record then adds an element to the list. The other is for a block whose record names a different file, because a wrongly changed record then shows the wrong name. If block 1 owns `Nodes0001.xml` and block 3 owns `Nodes0003.xml`, then writes of blocks 2 and 3 to `Nodes0001.xml` with replacing disallowed give exactly these two cases.

With those inputs the expected list is Nodes 1 naming `Nodes\Nodes0001.xml`, followed by Nodes 3 naming `Nodes\Nodes0003.xml`. A stray record for block 2 would make it three records, and a changed record for block 3 would name `Nodes0001.xml`. Under the old assertions the content of the single record was not examined at all. I keep the original repeated write as a third refusal, since it is still the plainest case of writing the same block twice.

A refused write must also leave the entry alone. All three refusals name the descriptor that block 1 wrote, so reading the `ID` attribute of its root after closing and expecting 1 settles the matter for the two foreign blocks. The error text already contains the type and ID, so I check it for blocks 2 and 3 as well. Each of those calls gets its own console capture, so the check for one block does not depend on what was printed for another.

The test with 3000 blocks has a different gap. It builds a file name for every block but afterwards compares only the element name and the `ID` attribute. Both passes also use the same names, so even a check of the `File` attribute would not tell the first write from the second. I want the second pass to move the Elements blocks to new files while the Nodes blocks are written to their old ones.

For example, the block at index 3 is an Elements block, and its ID is 3 * 7919 modulo 3001, which is 2750. At present both passes write it to `Elements\Elements2750.xml`, and nobody looks at the name in its record. With the new passes, the second write goes to `Elements\Elements2750-moved.xml`, and the record at index 3 has to name that file. The Nodes block at index 1, with ID 1917, must keep `Nodes\Nodes1917.xml`. The moves add 1000 entries to the archive, which should be cheap enough for this test.

To compare complete lists without a third copy of the sibling loop, I read a table of contents into a vector of records, each holding the element name and its attributes in document order. The root is checked in the same step: it must be `DatabaseTOC` and carry the namespace and the database's ID. The large test and the failure test currently check only that this root exists, so they become stricter. If the root is missing, the reading fails the test and returns an empty list instead of dereferencing a null pointer.

I considered reading the archive back through `WQFxDatabase::Parse` instead. That would also run the code that makes blocks and reads their metadata, and the bare descriptors used here are probably not enough for that. It would also mean that the writer is judged by the program's own reader. The fixture already extracts entries with `unzip` and checks them with `xmllint`, and I keep that as the basis for every closed archive.

A short list can be compared with a single `EXPECT_EQ`, because a failure then prints both lists. For 3000 records that output is truncated by gtest and would hide the interesting position. There I assert the size first, which also makes the indexing safe, and then compare record by record with the index in the message. Too many and too few records both fail at the size check.

Two databases in one archive deserve their own case. Descriptor names are relative to the database's folder, so both databases can own Nodes 1 under `Nodes\Nodes0001.xml`. I alternate the writes between them and disallow replacing, so a name that leaked into the wrong folder would be refused. The first list must then hold Nodes 1 and Nodes 2, and the second must hold Elements 4 and Nodes 1, in that order.

Writing the table of contents repeatedly is the other missing sequence. The present test calls `WriteTOC` twice in a row with no block in between, so a second call that did nothing would also pass. Writing it before any block, and again after each of three blocks, shows a list of zero, one, two and three records. I read it back through `ReadBlockXml` within the session, which works because its name is relative to the folder, and once more from the closed file.

The folder test creates databases 7 and 1234 and checks the names `Database007` and `Database1234`, but it never looks at a table of contents. If each database writes one block, the entry must be in the right folder, and the root must say 7 rather than 007. The test of a duplicate ID gains something similar: after the refusal, the first database must still accept a block and list it.

Everything expected here follows from the header's description of `WriteBlock` and of the records, namely that they stand in the order first written and that a later write replaces the file. The one point that rests on more than that description is the empty table of contents. The read-only case already shows `WriteTOC` reaching the archive without any block, so I expect an empty list to be written normally. The three-record test keeps its expected values spelled out as attributes, so the order and names of `ID` and `File` stay pinned literally.

@@ -3,7 +3,8 @@
  * document, stores block descriptors and lists them in a table of contents. The fixture starts
  * with an archive that holds only WQF.xml. A database normally goes through Create, then
  * WriteBlock for its blocks, then WriteTOC, and the archive is closed before outside tools extract
- * and check the entries. The last test covers the reference counts of the store that holds blocks.
+ * and check the entries. A table of contents is compared as the whole list of its records. The last
+ * test covers the reference counts of the store that holds blocks.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
 
 const std::string NS = rvk::XML_DEFAULT_NAMESPACE;
 
+// One record of a table of contents: the name of its element and its attributes.
+using TOCRecord = std::pair<std::string, Attrs>;
+
+// The record expected for a block.
+TOCRecord Record(const std::string& sType, int iID, const std::string& sFile)
+{
+    return TOCRecord(sType, Attrs{{"ID", std::to_string(iID)}, {"File", sFile}});
+}
+
+// Every record of a table of contents in document order. The root must carry the database's ID; a
+// document without the root fails the test and gives no records.
+std::vector<TOCRecord> Records(const rvk::XmlDocument& toc, int iDatabaseID)
+{
+    std::vector<TOCRecord> aRecords;
+    const rvk::XmlElement* pRoot = toc.rootElement("DatabaseTOC");
+    EXPECT_TRUE(pRoot);
+    if (!pRoot) return aRecords;
+    EXPECT_EQ((Attrs{{"xmlns", NS}, {"DatabaseID", std::to_string(iDatabaseID)}}), Attributes(pRoot));
+    for (const rvk::XmlElement* pChild = pRoot->firstChildElement(); pChild; pChild = pChild->nextSiblingElement())
+        aRecords.emplace_back(Utf8(pChild->name()), Attributes(pChild));
+    return aRecords;
+}
+
 // A newly created archive holding only its main document.
 class WQFxDatabaseTest : public ZipTest
 {
@@ -97,6 +121,12 @@
         // compile in a function that returns a document.
         EXPECT_TRUE(doc->parseBuffer(bytes));
         return doc;
+    }
+
+    // The records of the table of contents in a database's folder, from the closed file.
+    std::vector<TOCRecord> ExtractTOC(const std::string& sFolder, int iDatabaseID)
+    {
+        return Records(*Parsed(Extract(sFolder + "/Database-TOC.xml")), iDatabaseID);
     }
 
     std::string m_sPath;
@@ -152,7 +182,14 @@
         WQFxInfoDatabase info;
         ASSERT_TRUE(m_access.GetDatabaseByID(iID, &info));
         EXPECT_EQ(iID == 7 ? "Database007" : "Database1234", Utf8(info.sFolder.ToRvkString()));
-    }
+        ASSERT_TRUE(database.WriteBlock(W("Nodes"), iID, W("Nodes\\Nodes0001.xml"), *Descriptor("Nodes", iID), false));
+        ASSERT_TRUE(database.WriteTOC());
+    }
+    ASSERT_TRUE(m_access.Close());
+    // Only the folder's name is padded: the table of contents in it gives the ID as it is.
+    EXPECT_EQ((std::vector<TOCRecord>{Record("Nodes", 7, "Nodes\\Nodes0001.xml")}), ExtractTOC("Database007", 7));
+    EXPECT_EQ((std::vector<TOCRecord>{Record("Nodes", 1234, "Nodes\\Nodes0001.xml")}),
+              ExtractTOC("Database1234", 1234));
 }
 
 TEST_F(WQFxDatabaseTest, CreateRefusesAnIDAlreadyRegistered)
@@ -173,8 +210,12 @@
     int iNumDatabases = 0;
     ASSERT_TRUE(m_access.GetNumDatabases(&iNumDatabases));
     EXPECT_EQ(1, iNumDatabases);
+    // The database that holds the ID still takes blocks and lists them.
+    ASSERT_TRUE(first.WriteBlock(W("Nodes"), 1, W("Nodes\\Nodes0001.xml"), *Descriptor("Nodes", 1), false));
+    ASSERT_TRUE(first.WriteTOC());
     ASSERT_TRUE(m_access.Close());
     EXPECT_NE(std::string::npos, Extract("Database001/Database.xml").find("Name=\"Model\""));
+    EXPECT_EQ((std::vector<TOCRecord>{Record("Nodes", 1, "Nodes\\Nodes0001.xml")}), ExtractTOC("Database001", 1));
 }
 
 TEST_F(WQFxDatabaseTest, CreateReportsUnreadableMainDocumentAndFailedRegistration)
@@ -246,10 +287,7 @@
     ASSERT_TRUE(m_access.Close());
 
     Extract("Database001/Nodes/Nodes0001.xml");
-    rvk::ref<rvk::XmlDocument> toc = Parsed(Extract("Database001/Database-TOC.xml"));
-    const rvk::XmlElement* pRoot = toc->rootElement("DatabaseTOC");
-    ASSERT_TRUE(pRoot);
-    EXPECT_EQ((Attrs{{"xmlns", NS}, {"DatabaseID", "1"}}), Attributes(pRoot));
+    const std::vector<TOCRecord> aRecords = ExtractTOC("Database001", 1);
 
     // The order is that of the first writes, although Nodes was written last. The StateInfo block
     // built its file name itself from its type and its ID, padded to four digits.
@@ -258,20 +296,11 @@
         {"Elements", {{"ID", "1"}, {"File", "Elements\\Other.xml"}}},
         {"StateInfo", {{"ID", "1"}, {"File", "StateInfo\\StateInfo0001.xml"}}},
     };
-    size_t i = 0;
-    for (const rvk::XmlElement* pChild = pRoot->firstChildElement(); pChild; pChild = pChild->nextSiblingElement(), ++i)
-    {
-        // This guards the index before aExpected[i] is used, should there be too many records. The
-        // comparison after the loop catches too few.
-        ASSERT_LT(i, aExpected.size());
-        EXPECT_EQ(aExpected[i].first, Utf8(pChild->name()));
-        EXPECT_EQ(aExpected[i].second, Attributes(pChild));
-    }
-    EXPECT_EQ(aExpected.size(), i);
+    EXPECT_EQ(aExpected, aRecords);
 }
 
 // Many blocks, in an order of IDs that is not theirs, each written twice and some under two types:
-// one record each, in the order first written.
+// one record each, in the order first written, naming the file last written.
 TEST_F(WQFxDatabaseTest, ManyBlocksWrittenAgainKeepOneRecordEach)
 {
     WQFxDatabase database(&m_access);
@@ -284,26 +313,74 @@
     // One descriptor serves for all blocks. Its root says Nodes with ID 1, so the records checked
     // below can only have their type and ID from the arguments of WriteBlock.
     rvk::ref<rvk::XmlDocument> doc = Descriptor("Nodes", 1);
+    // The second pass moves the Elements blocks to other files and writes the Nodes blocks to the
+    // same files again.
+    const auto fileOf = [](const std::pair<std::string, int>& block, int pass) {
+        const std::string sEnd = pass == 1 && block.first == "Elements" ? "-moved.xml" : ".xml";
+        return block.first + "\\" + block.first + std::to_string(block.second) + sEnd;
+    };
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& block : aWritten)
         {
-            const std::string sFile = block.first + "\\" + block.first + std::to_string(block.second) + ".xml";
+            const std::string sFile = fileOf(block, pass);
             ASSERT_TRUE(database.WriteBlock(W(block.first), block.second, W(sFile), *doc, true));
         }
     ASSERT_TRUE(database.WriteTOC());
     ASSERT_TRUE(m_access.Close());
 
-    rvk::ref<rvk::XmlDocument> toc = Parsed(Extract("Database001/Database-TOC.xml"));
-    const rvk::XmlElement* pRoot = toc->rootElement("DatabaseTOC");
-    ASSERT_TRUE(pRoot);
-    size_t i = 0;
-    for (const rvk::XmlElement* pChild = pRoot->firstChildElement(); pChild; pChild = pChild->nextSiblingElement(), ++i)
-    {
-        ASSERT_LT(i, aWritten.size());
-        EXPECT_EQ(aWritten[i].first, Utf8(pChild->name()));
-        EXPECT_EQ(aWritten[i].second, pChild->getAttributeInt("ID", -1));
-    }
-    EXPECT_EQ(aWritten.size(), i);
+    const std::vector<TOCRecord> aRecords = ExtractTOC("Database001", 1);
+    ASSERT_EQ(aWritten.size(), aRecords.size());
+    // Compared one by one, because gtest cuts a list of this length short when it prints it.
+    for (size_t i = 0; i < aRecords.size(); ++i)
+        EXPECT_EQ(Record(aWritten[i].first, aWritten[i].second, fileOf(aWritten[i], 1)), aRecords[i]) << i;
+}
+
+TEST_F(WQFxDatabaseTest, EachDatabaseListsOnlyItsOwnBlocks)
+{
+    WQFxDatabase first(&m_access);
+    WQFxDatabase second(&m_access);
+    ASSERT_TRUE(first.Create(W("Model"), 1, W("")));
+    ASSERT_TRUE(second.Create(W("Other"), 2, W("")));
+    // The writes alternate, and both databases hold a Nodes block 1 in a file of the same name. File
+    // names are relative to the folder, so neither write needs leave to replace an entry.
+    ASSERT_TRUE(first.WriteBlock(W("Nodes"), 1, W("Nodes\\Nodes0001.xml"), *Descriptor("Nodes", 1), false));
+    ASSERT_TRUE(
+        second.WriteBlock(W("Elements"), 4, W("Elements\\Elements0004.xml"), *Descriptor("Elements", 4), false));
+    ASSERT_TRUE(first.WriteBlock(W("Nodes"), 2, W("Nodes\\Nodes0002.xml"), *Descriptor("Nodes", 2), false));
+    ASSERT_TRUE(second.WriteBlock(W("Nodes"), 1, W("Nodes\\Nodes0001.xml"), *Descriptor("Nodes", 1), false));
+    ASSERT_TRUE(second.WriteTOC());
+    ASSERT_TRUE(first.WriteTOC());
+    ASSERT_TRUE(m_access.Close());
+
+    const std::vector<TOCRecord> aFirst = {Record("Nodes", 1, "Nodes\\Nodes0001.xml"),
+                                           Record("Nodes", 2, "Nodes\\Nodes0002.xml")};
+    const std::vector<TOCRecord> aSecond = {Record("Elements", 4, "Elements\\Elements0004.xml"),
+                                            Record("Nodes", 1, "Nodes\\Nodes0001.xml")};
+    EXPECT_EQ(aFirst, ExtractTOC("Database001", 1));
+    EXPECT_EQ(aSecond, ExtractTOC("Database002", 2));
+}
+
+TEST_F(WQFxDatabaseTest, TableOfContentsWrittenAgainListsLaterBlocks)
+{
+    WQFxDatabase database(&m_access);
+    ASSERT_TRUE(database.Create(W("Model"), 1, W("")));
+    std::vector<TOCRecord> aExpected;
+    // The first round writes a table of contents without records, each later one adds a block.
+    for (int iID = 0; iID <= 3; ++iID)
+    {
+        if (iID > 0)
+        {
+            const std::string sFile = "Nodes\\Nodes000" + std::to_string(iID) + ".xml";
+            ASSERT_TRUE(database.WriteBlock(W("Nodes"), iID, W(sFile), *Descriptor("Nodes", iID), false));
+            aExpected.push_back(Record("Nodes", iID, sFile));
+        }
+        ASSERT_TRUE(database.WriteTOC());
+        rvk::ref<rvk::XmlDocument> toc = rvk::XmlDocument::create();
+        ASSERT_TRUE(database.ReadBlockXml(W("Database-TOC.xml"), toc.p()));
+        EXPECT_EQ(aExpected, Records(*toc, 1));
+    }
+    ASSERT_TRUE(m_access.Close());
+    EXPECT_EQ(aExpected, ExtractTOC("Database001", 1));
 }
 
 TEST_F(WQFxDatabaseTest, WriteFailuresAreReportedAndRecordNothing)
@@ -317,21 +394,35 @@
         WQFxDatabase database(&m_access);
         ASSERT_TRUE(database.Create(W("Model"), 1, W("")));
         ASSERT_TRUE(database.WriteBlock(W("Nodes"), 1, W("Nodes\\Nodes0001.xml"), *Descriptor("Nodes", 1), false));
+        ASSERT_TRUE(database.WriteBlock(W("Nodes"), 3, W("Nodes\\Nodes0003.xml"), *Descriptor("Nodes", 3), false));
+        // Both calls name the entry of block 1 and may not replace it. Block 2 has no record yet, and
+        // the record of block 3 names another file, so a record made or changed by a refused write
+        // would show in the table of contents.
+        for (int iID : {2, 3})
+        {
+            ConsoleCapture refused;
+            EXPECT_FALSE(
+                database.WriteBlock(W("Nodes"), iID, W("Nodes\\Nodes0001.xml"), *Descriptor("Nodes", iID), false));
+            const std::string sBlock = "(type 'Nodes' ID " + std::to_string(iID) + ")";
+            EXPECT_NE(std::string::npos, refused.text().find("Error writing block xml file " + sBlock)) << sBlock;
+        }
         ConsoleCapture console;
-        // Replacing is not allowed in this call and the entry exists from the line before, so the
-        // write fails. The table of contents must then hold the one record of the first write,
-        // which is checked after closing.
+        // Replacing is not allowed in this call and block 1 has already written the entry, so the
+        // write fails. The table of contents must then hold the records of the two writes that
+        // succeeded, which is checked after closing.
         EXPECT_FALSE(database.WriteBlock(W("Nodes"), 1, W("Nodes\\Nodes0001.xml"), *Descriptor("Nodes", 1), false));
         EXPECT_NE(std::string::npos, console.text().find("Error writing block xml file (type 'Nodes' ID 1)"))
             << console.text();
         ASSERT_TRUE(database.WriteTOC());
     }
     ASSERT_TRUE(m_access.Close());
-    rvk::ref<rvk::XmlDocument> toc = Parsed(Extract("Database001/Database-TOC.xml"));
-    const rvk::XmlElement* pRoot = toc->rootElement("DatabaseTOC");
-    ASSERT_TRUE(pRoot);
-    ASSERT_TRUE(pRoot->firstChildElement());
-    EXPECT_EQ(nullptr, pRoot->firstChildElement()->nextSiblingElement());
+    const std::vector<TOCRecord> aExpected = {Record("Nodes", 1, "Nodes\\Nodes0001.xml"),
+                                              Record("Nodes", 3, "Nodes\\Nodes0003.xml")};
+    EXPECT_EQ(aExpected, ExtractTOC("Database001", 1));
+    // The entry that the refused writes named still holds the descriptor of block 1.
+    rvk::ref<rvk::XmlDocument> nodes = Parsed(Extract("Database001/Nodes/Nodes0001.xml"));
+    ASSERT_TRUE(nodes->rootElement("Nodes"));
+    EXPECT_EQ(1, nodes->rootElement("Nodes")->getAttributeInt("ID", -1));
 
     // A read-only archive refuses the table of contents.
     WQFxAccess reader;
